The read-aloud tests only count how many texts the voice is started with. A program that read the raw markdown out, code included, would still pass, and so would one that gave the reader the wrong text to convert. The tests should pin down which reply reaches the reader and which text is spoken, including when an edit arrives in the same frame, and that a frame without requests starts nothing.

ScriptedReader stands in for the voice, and its speech_text throws its argument away and returns the field spoken. That lets a case choose the answer freely, but it also means that no test can tell what the program passed in. At the other end, started keeps the texts themselves, yet the decisions loop compares only started.size() with 1u or 0u. So the two values that matter in reading aloud, the markdown going in and the speech coming out, are both unchecked.

A wrong program could get through this gap. Suppose the reply is "**Run** it like this." followed by a code block, and the reader answers "Run it like this.". If the program handed the reply itself to start, started would hold one entry, its size would equal 1u and the present check would pass, although the user would hear asterisks and code. When the lists are compared, the entry holding the markdown differs from the one holding c.spoken, and the check fails. For a case that must not start, the expected list is empty, which is as strict as the old 0u.

For the input side, I let the reader keep the last text it was asked about in a field named markdown, and its answer still comes from spoken. The alternative is to make speech_text really strip code, but that would put a second markdown converter into the test and take away the freedom to script an answer of blanks. I also prefer the last text to a list of all of them. The ReadAloud interface does not say how often speech_text may be asked, and a test should not fail because the program asks twice. The comment above the class says that the argument is ignored, so it has to change as well.

A separate test suits the new checks better than more columns in the loop. The order in which the program asks for the voice and for the speech text is not promised by the interface, so expecting a recorded markdown in a case without a voice would rest on a guess. The new test has a voice and a speakable answer, so speech_text has to be asked before anything can start. It sends an edit in the same call, because the request slots are independent and reading is carried out before editing. The composer must then hold "fix the tests" while the voice gets its own text. I leave the status out there, since whether an edit sets one is a different question.

The same test begins with a call that carries no request at all, which is probably what most frames look like. It expects no status and nothing started. This pins down that an empty slot is not treated as an empty reply, which would otherwise probably show the user a message about a reply with nothing to read out. Only the test double and its checks change, so the program itself behaves as before.

@@ -15,14 +15,18 @@
 using test::FakeHost;
 
 // Stands in for the system's voice: the answers come from plain fields and each text handed to
-// start is recorded. speech_text ignores its argument, so a case decides what would be spoken
-// whatever the reply holds.
+// start is recorded. speech_text keeps the reply it was last asked about in `markdown`, but its
+// answer does not depend on it, so a case decides what would be spoken whatever the reply holds.
 class ScriptedReader : public ReadAloud {
  public:
   std::string spoken;
   bool voice = true;
+  std::string markdown;
   std::vector<std::string> started;
-  std::string speech_text(std::string_view) override { return spoken; }
+  std::string speech_text(std::string_view reply) override {
+    markdown = reply;
+    return spoken;
+  }
   bool voice_available() override { return voice; }
   void start(std::string text) override { started.push_back(std::move(text)); }
 };
@@ -62,8 +66,27 @@
     // Comparing the whole list also checks that each request sets exactly one status, in the case
     // that starts reading as well.
     EXPECT_EQ(host.statuses, (std::vector<std::string>{c.status})) << c.status;
-    EXPECT_EQ(reader.started.size(), c.started ? 1u : 0u);
+    EXPECT_EQ(reader.started, (c.started ? std::vector<std::string>{c.spoken} : std::vector<std::string>{}));
   }
+}
+
+// The reader is given the reply as it stands, and the voice what the reader made of it.
+TEST(TranscriptRequests, TheVoiceGetsTheSpeechTextAndNotTheMarkdown) {
+  FakeHost host;
+  ConversationState state;
+  ScriptedReader reader;
+  reader.spoken = "Run it like this.";
+  // A frame without a click: an empty slot is not an empty reply.
+  carry_out_transcript_requests(state, host, {}, &reader);
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_TRUE(reader.started.empty());
+
+  // An edit asked for in the same frame is carried out beside the reading and does not mix with it.
+  const std::string reply = "**Run** it like this.\n\n```\nmake\n```";
+  carry_out_transcript_requests(state, host, {.read_aloud = reply, .edit = "fix the tests"}, &reader);
+  EXPECT_EQ(reader.markdown, reply);
+  EXPECT_EQ(reader.started, (std::vector<std::string>{"Run it like this."}));
+  EXPECT_EQ(state.composer_text, "fix the tests");
 }
 
 TEST(TranscriptRequests, EditAlwaysSendAgainOnlyWhenIdle) {
